The symbol-map tests compare an entry's position only between two ways of reading the same map. A mistake that both readings share can go unnoticed. Check positions against where the members' headers really start, for the byte-built map forms, for the maps in ar-map.a, ar-long.a and ar-bsd.a, and for the large maps of known and unknown file size. Callers use the position to find the member.

The test with 300 symbols reads one map twice, once from a file of known size and once through callbacks that give no size. It then requires both lists of entries to be equal. After that it compares only `entries[i].first`, the name, with the image. The position in `entries[i].second` is never compared with anything outside the library. The check on `map_pairs(known.get())[299]` ties the last symbol to `three.o`, but that covers a single entry, and only through the member that gets opened.

Suppose both readings gave position 0 for entry 0. The two lists would still be equal, the name would still match and entry 299 would still lead to `three.o`, so the present checks pass. Symbol `i` belongs to member `i % 3`, so entry 0 should hold the start of the `one.o` header. If the loop also compares `entries[i].second` with `headers[im.symbols[i].second]`, this case fails and reports index 0.

For the expected values I use `header_positions`, which walks the members and should give the start of each header. I prefer it to offsets written by hand, because those would depend on the form of the map and the length of the names. It is also independent of the map, since the walk goes from member to member. The helper still relies on the library for the walk, so I also require exactly three headers before I index the vector. As far as I can tell it closes the members it opens, so the later `map_pairs` and `walk` calls should simply open them again.

The large test covers only two forms, so I want a smaller case that runs for every `MapForms` parameter. Its symbols refer to members 2, 0, 1 and 0, so the positions neither rise steadily nor stay unique. A reader that handed out positions in member order would fail. In the SysV form the map body is 4 + 16 + 22 = 42 bytes, which puts the headers at 110, 176 and 244. `alpha` must then give 244, `beta` 110, `gamma` 176 and `zeta` 110. The 64-bit form has a body of 62 bytes, and there the same headers start at 130, 196 and 264. The names stay in alphabetical order so that the sorted BSD form is honest about its label.

Byte-built images share the assumptions of the code that builds them, so I add the archives written by llvm-ar as a second source. For those I don't want to fix the order or number of symbols again. It is enough that the map has entries and that each position occurs exactly once among the headers. `ar-bsd.a` is the interesting one, because a BSD long name lies between the header and the data, and a position pointing past the name would not match. The library itself needs no change, and the existing name and equality checks stay as they are.

@@ -258,6 +258,36 @@
   return entries;
 }
 
+// The position of an entry is where the header of its member starts,
+// whatever the form of the map and the order its symbols name members in.
+TEST_P(MapForms, PositionsAreWhereMemberHeadersStart) {
+  image im;
+  im.add("one.o/", "first").add("two.o/", "second!").add("three.o/", "3");
+  im.symbols = {{"alpha", 2}, {"beta", 0}, {"gamma", 1}, {"zeta", 0}};
+  zt::temp_dir dir;
+  zt::file_ptr archive = open_archive(dir.write("map.a", im.build(GetParam())));
+  ASSERT_TRUE(archive);
+  std::vector<uint64_t> headers = header_positions(archive.get());
+  ASSERT_EQ(headers.size(), 3u);
+  std::vector<std::pair<std::string, uint64_t>> expected;
+  for (const auto &[symbol, member] : im.symbols) expected.emplace_back(symbol, headers[member]);
+  EXPECT_EQ(map_entries(archive.get()), expected);
+}
+
+// The same of the maps llvm-ar writes, long member names among them.
+TEST_F(ArchiveTest, MapPositionsOfLlvmArAreMemberHeaders) {
+  for (const char *name : {"ar-map.a", "ar-long.a", "ar-bsd.a"}) {
+    SCOPED_TRACE(name);
+    zt::file_ptr archive = open_archive(zt::fixture(name));
+    ASSERT_TRUE(archive);
+    std::vector<uint64_t> headers = header_positions(archive.get());
+    auto entries = map_entries(archive.get());
+    EXPECT_FALSE(entries.empty());
+    for (const auto &[symbol, position] : entries)
+      EXPECT_EQ(std::count(headers.begin(), headers.end(), position), 1) << symbol;
+  }
+}
+
 // A map of a file whose size is known is read into place, its positions
 // under its names; one whose size is not known is read as it arrives.
 // Both give the same entries, from the first to the last, whatever the
@@ -281,7 +311,12 @@
     auto entries = map_entries(known.get());
     ASSERT_EQ(entries.size(), 300u);
     EXPECT_EQ(entries, map_entries(unknown.get()));
-    for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i].first, im.symbols[i].first) << i;
+    std::vector<uint64_t> headers = header_positions(known.get());
+    ASSERT_EQ(headers.size(), 3u);
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(entries[i].first, im.symbols[i].first) << i;
+      EXPECT_EQ(entries[i].second, headers[im.symbols[i].second]) << i;
+    }
     EXPECT_EQ(map_pairs(known.get())[299], (std::pair<std::string, std::string>{im.symbols[299].first, "three.o"}));
     EXPECT_EQ(walk(known.get()).names, (std::vector<std::string>{"one.o", "two.o", "three.o"}));
   }
